The measure tests check how a typed measurement is read only through `ParseMeasure`, which reports a refusal to the prompter. `ReadMeasure` promises the same reading, with the reason for a refusal in its result, yet no test calls it. A difference between the two would go unnoticed. Please cover `ReadMeasure` in both unit modes, for accepted and refused texts. The tests should show that it gives the same value or the same message as `ParseMeasure`. They should also show that every text in `FractionTable` reads as its own number of thirty-seconds.

`Measure.h` declares two ways to turn a text into inches. `ParseMeasure` takes a prompter, reports a refusal through it and returns an empty optional. `ReadMeasure` takes only the text and the mode, and returns a `Result<double>` that holds either the value or the message. Its comment says it is the same reading with the refusal as a message. That is a promise about two functions together, and the present tests look at only one of them.

The gap matters because a caller of `ReadMeasure` relies on the error text to tell the user what is wrong. Take "-5" in metric mode. If `ReadMeasure` accepted it, it would return 5 times 0.03937 with a minus sign, which is -0.19685 inches, and no present check would fail. `ParseMeasure` is probably a thin wrapper around `ReadMeasure`, in which case the two agree today. A test should hold that agreement in place without depending on how either function is built.

The simplest way to state the promise is a helper that runs both functions on one text and compares the outcomes. I call it `ExpectReadAgrees`. It creates its own `ScriptedPrompter`, so it leaves the prompter of the calling test alone and cannot disturb the message counts checked there. It first requires that both functions accept or both refuse. For an accepted text it then compares the two values and checks that no message was shown. For a refused text it requires exactly one shown message and compares its text with `error()`.

The order of these checks is important. `Result` keeps its state in a variant, so calling `value()` on a failure or `error()` on a success throws `std::bad_variant_access`. With `ASSERT_EQ` on the two success flags first, a disagreement ends the helper with a readable failure instead of an exception. A `SCOPED_TRACE` with the quoted text names the input, which helps most for the empty text, where an unquoted trace would show nothing.

I could repeat every `ParseMeasure` expectation for `ReadMeasure` with literal values. That would double the tables of cases and let the two lists drift apart. Agreement alone, however, would also hold if both functions were wrong in the same way. So I add a few direct expectations on `ReadMeasure` and let the helper carry the rest, since the existing checks already pin what `ParseMeasure` does.

For inches, the accepted texts are exactly those in `FractionTable`, and the header says that entry i names i/32 inch in lowest terms. A loop over the whole table is therefore a better test than a few chosen fractions. Entry 5 is "5/32" and must read as 0.15625, and entry 31 is "31/32" and must read as 0.96875. Both are exact in binary, as is every other multiple of `kThirtySecond` in the table, so `EXPECT_EQ` on doubles is safe. Entry 0 must read as 0.0. The same loop calls the helper, so `ParseMeasure` has to take each table text as well.

The refused inch texts already have a loop that checks the single Error and its message. One call to the helper at the end of that loop is enough: for "2/32", say, the present lines establish that the prompter receives `kBadFractionMessage`, and the new call also requires `ReadMeasure` to return that text as its error. The helper uses a separate prompter, so the size check of 1 in the loop still counts only the loop's own message.

In metric mode, the loop that formats each whole millimetre back to its count is a natural place for the accepted values. For 876, `ParseMeasure` gives 34.48812 inches, and the new lines require `ReadMeasure` to give the same double. Here I use plain assertions instead of the helper, because `ASSERT` in the loop body stops at the first bad count, while a failing helper would return to the loop and could report thousands of failures.

The remaining metric cases go through the helper together: a plain count, a decimal, letters, a count with far too many digits, two negative numbers, the empty text and "-0". The signed zero deserves its place because it is accepted while "-1" is refused. If the product is a negative zero, it still compares equal to 0.0, so the check does not depend on the sign.

A last test pins the error text directly. "2/32" in inches must carry `kBadFractionMessage`, and "-5" in metric must carry the sentence that quotes "-5" and speaks of a whole number of millimetres. It also checks that the mode decides what is valid: "876" is refused in inches and "1/2" is refused in metric. I assert only the refusal for these two, because their wording is not the point there. The new code also needs `<cstddef>`, `<string>` and `<string_view>`, which I include directly.

@@ -4,7 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using namespace boxmill;
+
+namespace {
+
+// ReadMeasure must give what ParseMeasure gives: the same value, or as its error the one message
+// that ParseMeasure shows.
+void ExpectReadAgrees(std::string_view text, UnitMode mode)
+{
+    SCOPED_TRACE("'" + std::string(text) + "'");
+    test::ScriptedPrompter prompter;
+    const auto parsed = ParseMeasure(text, mode, prompter);
+    const auto read = ReadMeasure(text, mode);
+    ASSERT_EQ(read.ok(), parsed.has_value());
+    if (parsed) {
+        EXPECT_EQ(read.value(), *parsed);
+        EXPECT_TRUE(prompter.shown.empty());
+        return;
+    }
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(read.error(), prompter.shown[0].text);
+}
+
+} // namespace
 
 // Each whole inch is 32 thirty-seconds, and the count is rounded before it is split. Zero formats
 // as the empty text, and whole inches keep a trailing blank. For example, 2.99 times 32 is 95.68,
@@ -60,9 +86,24 @@
         const auto inches = ParseMeasure(std::to_string(mm), UnitMode::Metric, prompter);
         ASSERT_TRUE(inches);
         ASSERT_EQ(FormatMeasure(*inches, UnitMode::Metric), std::to_string(mm));
+        // Without a prompter the same count gives the same inches.
+        const auto read = ReadMeasure(std::to_string(mm), UnitMode::Metric);
+        ASSERT_TRUE(read.ok()) << mm;
+        ASSERT_EQ(read.value(), *inches);
     }
     // Valid input must never raise a message.
     EXPECT_TRUE(prompter.shown.empty());
+}
+
+// Entry i of the table stands for i thirty-seconds, which is exact in binary.
+TEST(ReadMeasureInches, TakesEveryTableText)
+{
+    for (std::size_t i = 0; i < FractionTable.size(); ++i) {
+        const auto read = ReadMeasure(FractionTable[i], UnitMode::Inches);
+        ASSERT_TRUE(read.ok()) << FractionTable[i];
+        EXPECT_EQ(read.value(), static_cast<double>(i) * kThirtySecond) << FractionTable[i];
+        ExpectReadAgrees(FractionTable[i], UnitMode::Inches);
+    }
 }
 
 TEST(ParseMeasureInches, AcceptsOnlyTheTableTexts)
@@ -82,6 +123,7 @@
         ASSERT_EQ(prompter.shown.size(), 1u);
         EXPECT_EQ(prompter.shown[0].kind, MessageKind::Error);
         EXPECT_EQ(prompter.shown[0].text, kBadFractionMessage);
+        ExpectReadAgrees(refused, UnitMode::Inches);
     }
     // Odd thirty-seconds are taken, so the message must not speak of
     // sixteenths.
@@ -109,6 +151,23 @@
     }
     // A signed zero is still zero, so it passes where "-1" does not.
     EXPECT_EQ(ParseMeasure("-0", UnitMode::Metric, prompter), 0.0);
+    for (const char* text : {"876", "12.5", "abc", "99999999999999999999", "-5", "-1", "", "-0"})
+        ExpectReadAgrees(text, UnitMode::Metric);
+}
+
+TEST(ReadMeasure, RefusesWithTheReasonAsItsError)
+{
+    const auto fraction = ReadMeasure("2/32", UnitMode::Inches);
+    ASSERT_FALSE(fraction.ok());
+    EXPECT_EQ(fraction.error(), kBadFractionMessage);
+
+    const auto millimetres = ReadMeasure("-5", UnitMode::Metric);
+    ASSERT_FALSE(millimetres.ok());
+    EXPECT_EQ(millimetres.error(), "'-5' is not a valid whole number of millimetres.");
+
+    // The mode decides what is valid: each of these texts is good only in the other mode.
+    EXPECT_FALSE(ReadMeasure("876", UnitMode::Inches).ok());
+    EXPECT_FALSE(ReadMeasure("1/2", UnitMode::Metric).ok());
 }
 
 TEST(ToDrawingUnits, CutsDownToQuarterInches)
